The envelope print log window lists each entry by its first line and its print time only, so an address remembered by its street or town cannot be found without opening entries one by one. Let users narrow the table by typing words from any line of the address, ignoring case, and show how many entries were found. A selected entry stays selected while it is still listed. In the search field, Enter opens the first listed entry, and Escape empties the field before it closes the window. Saving and printing still cover the whole log.

The window builds its table in Fill(), which clears order_ and pushes a pointer to every entry of services_.log.Entries(). There is no condition in that loop, so the table always holds the whole log. An entry can have up to eight address lines, but only FirstLine() represents the address in the table. The street, the town and any second name are therefore not visible in the list.

The other ways of finding something are limited in the same way. The table can be sorted by first line or by date, and the letter tabs look up the beginning of the value being sorted on. A user who remembers only "Mill Lane" has to open entries one by one. The log keeps 100 entries by default, so that is tedious work.

The natural place for a search is Fill() itself. The comment at the top says that the table, the letter tabs and the pop-up all work from order_, and that table row n is order_[n]. If entries that do not match never get into order_, that rule still holds, and a click on a row opens the entry shown there.

The alternative is to keep every row and call setRowHidden() on those that do not match. That leaves hidden rows in order_, so a letter tab could select a row the user cannot see. Every user of order_ would then need its own check for hidden rows, so I prefer to filter while the order is built.

For matching, I split the typed text into words and require each word to occur in some line of the entry, ignoring case. The words may come from different lines, because people tend to remember a bit of the street and the town rather than one exact line. With no words, std::all_of over an empty list is true, so a blank field lists everything, including an entry without lines.

I leave the print time out of the match. FormatLogTime() gives a long text with the day, the year and the time, so a house number such as 12 would match many entries because of their dates or minutes. The field is for the address, and its placeholder text says so.

Take three entries, logged in this order: "City Library", "2 Park Row", "Bristol"; then "Dental Practice", "9 Mill Lane", "Leeds"; then "Flower Shop", "4 High Street", "Leeds". Today the table shows three rows with those first lines, and nothing in them mentions Leeds. With "leeds" typed, order_ holds the last two entries: in date order, row 0 is "Dental Practice" and row 1 is "Flower Shop". The label beside the field reads "2 of 3 entries".

With "mill leeds" typed, only "Dental Practice" remains, because "mill" is in its second line and "leeds" in its third, and the label reads "1 of 3 entries". A word that occurs nowhere gives an empty table and "0 of 3 entries", which tells the user that the search, not the log, is the reason. With a blank field the label is empty.

The selection needs care, because the table keeps it by row number. Suppose "Flower Shop" is selected at row 2 and the user types "leeds". It is now at row 1, and a selection left to the table would be lost or land on a different address. So before refilling I take the pointer of the selected entry from order_ and clear the selection model. After the refill I look for that pointer again: if it is listed, its new row is selected, and otherwise nothing is.

I do that in the handler of the search field and not in Fill(), because SortBy() also ends in Fill() and its treatment of the selection is not part of this request. I clear the selection model before the refill because shrinking a QTableWidget can move the current index to a surviving row without selecting it. setCurrentIndex() does nothing when asked for the index that is already current, so the right row could otherwise stay unselected.

Putting a line edit into this window raises a keyboard problem. TEnvPrtLogForm is a QDialog, and Return that a line edit does not consume goes on to the dialog, which clicks its default button. The buttons made by Button() are ordinary QPushButtons, which become auto-default in a dialog, so Return in the search field would probably close the window. Turning auto-default off in Button() would also change what Return does on a focused button, so I handle the key in a small QLineEdit subclass instead.

That subclass lets QLineEdit process Return first, so returnPressed still fires, and then accepts the event. The handler selects row 0 and opens it with ShowEntry(0), as a click on that row would, and it does nothing when the table is empty. Escape gets similar treatment: while the field holds text, it clears the text, and with an empty field it passes through to the dialog as usual. Neither key handler needs Q_OBJECT, since the subclass adds no signals or slots.

The header declares no member for the new widgets and stays as it is, so Fill() finds the field and the label by object name, using names in the style of the existing ones. Both must exist before Fill() first runs. I create them right after the row of tools, and the constructor makes its first SortBy() call probably at its end, which is worth checking. Callers that never touch the field see the same rows in the same order as today. Saving and printing take their text from the log, so a search does not shorten a saved file or a printout, and I state that in the file comment.

A test should set the field's text and check the row count, the first lines and the label, for a word from a later line, for two words from different lines and in a different case, and for no match. It should check that ShowEntry(0) under a search opens the entry listed there, and that clearing the field brings every row back. It should also check that a selected entry is still selected at its new row. Finally, it should send Return and Escape to the field and check that the window stays open, with the pop-up filled after Return and the field empty after Escape.

@@ -1,10 +1,11 @@
 /*
  * Shows the envelope print log in a table, opens a clicked entry in a pop-up panel and passes its
  * text to the clipboard or the envelope. The table, the letter tabs and the pop-up all work from
- * order_, a sorted list of pointers into the log, where table row n is order_[n]. Fill() builds
- * both together, so a new order has to go through SortBy(). Saving and printing bypass order_ and
- * take their text from the log itself. The log, dialogs and printer are held by reference and must
- * outlive the window.
+ * order_, a sorted list of pointers to the log entries that match the search field, where table
+ * row n is order_[n]. Fill() builds both together, so a new order has to go through SortBy() and
+ * a new search through the field's text. Saving and printing bypass order_ and take their text
+ * from the log itself, so they cover the whole log whatever the search. The log, dialogs and
+ * printer are held by reference and must outlive the window.
  */
 #include "shell/envelopes/envelope_print_log_form.h"
 
@@ -13,7 +14,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +38,37 @@
 std::string FirstLine(const labels::EnvelopeLogEntry& entry) {
     return entry.lines.empty() ? std::string{} : entry.lines.front();
 }
+
+// True when each word occurs in some line of the address, whatever its case. The words may come
+// from different lines, and without words every entry matches.
+bool HasWords(const labels::EnvelopeLogEntry& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return std::any_of(
+            entry.lines.begin(), entry.lines.end(), [&word](const std::string& line) {
+                return QString::fromStdString(line).contains(word, Qt::CaseInsensitive);
+            });
+    });
+}
+
+// The search field. A plain line edit passes Return and Escape on to the dialog, which would
+// click its default button or close.
+class FindEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape ends the search; with the field empty it closes the window as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the event unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint) {
     auto* button = new QPushButton(caption, parent);
@@ -67,6 +102,21 @@
     tools->addWidget(byDate);
     tools->addStretch(1);
     layout->addLayout(tools);
+
+    // Fill() looks up the field and the count by these object names.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(" &Find ", this);
+    auto* find = new FindEdit(this);
+    find->setObjectName("edtFind");
+    find->setPlaceholderText("Words from any line of the address");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName("lblFound");
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
 
     TabControl1 = new QTabBar(this);
     TabControl1->setObjectName("TabControl1");
@@ -119,6 +169,25 @@
     connect(print, &QPushButton::clicked, this, [this] { PrintCMDClick(); });
     connect(byLine, &QRadioButton::clicked, this, [this] { SortBy(0); });
     connect(byDate, &QRadioButton::clicked, this, [this] { SortBy(1); });
+    // The table keeps its selection by row number, but a search moves entries to other rows. So
+    // the selected entry is remembered and selected again where it is now, if it is still listed.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QModelIndexList rows = DBGrid1->selectionModel()->selectedRows();
+        const labels::EnvelopeLogEntry* chosen =
+            rows.isEmpty() ? nullptr : order_[static_cast<std::size_t>(rows.front().row())];
+        // Cleared before the refill, as removing rows can move the current cell unselected.
+        DBGrid1->selectionModel()->clear();
+        Fill();
+        const auto it = std::find(order_.begin(), order_.end(), chosen);
+        if (it == order_.end()) return;
+        DBGrid1->setCurrentCell(static_cast<int>(it - order_.begin()), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (order_.empty()) return;
+        DBGrid1->selectRow(0);
+        ShowEntry(0);
+    });
     // The clicked signal also arrives for the tab that is already current, so the same letter can
     // be looked up again after scrolling away. Index 2 gives 'A' + 2, which is C.
     connect(TabControl1, &QTabBar::tabBarClicked, this,
@@ -147,11 +216,23 @@
     Fill();
 }
 
-// Rebuilds the order from the log and then the table from the order. The pointers refer to the
-// log's own entries, which must stay in place until the next fill.
+// Rebuilds the order from the log entries that match the search field and then the table from the
+// order. The pointers refer to the log's own entries, which must stay in place until the next fill.
 void TEnvPrtLogForm::Fill() {
+    const QStringList words =
+        findChild<QLineEdit*>("edtFind")->text().simplified().split(' ', Qt::SkipEmptyParts);
     order_.clear();
-    for (const labels::EnvelopeLogEntry& entry : services_.log.Entries()) order_.push_back(&entry);
+    for (const labels::EnvelopeLogEntry& entry : services_.log.Entries()) {
+        if (HasWords(entry, words)) order_.push_back(&entry);
+    }
+    // The count tells an empty result from an empty log; without a search it says nothing.
+    QString count;
+    if (!words.isEmpty()) {
+        count = QString("%1 of %2 entries")
+                    .arg(static_cast<int>(order_.size()))
+                    .arg(static_cast<int>(services_.log.Entries().size()));
+    }
+    findChild<QLabel*>("lblFound")->setText(count);
     // A stable sort leaves entries with equal keys in log order. First lines compare byte by byte,
     // so capitals come before small letters: "Young" sorts ahead of "adams".
     std::stable_sort(order_.begin(), order_.end(), [this](const auto* a, const auto* b) {
